The ranges of chart codes that mean a mineral, an index, a precipitation potential, a momentary excess or a corrosion rate are spelled out separately in the functions that read values, build titles and pick colours. The copies differ for codes 61, 78 to 88 and 99, and nothing says whether that is meant. Anyone changing a range has to find and compare all of them. Please define those ranges in one place, state where the mixing rules differ from the general ones, and have these functions rely on it. Charts must show the same values, titles and colours.

A chart code is a plain integer, and most rules here begin by asking what kind of code it is. Each rule answers that question with its own literals. IsMineralCode lists the exceptions between 0 and 49, IsUnlistedCode lists the gaps, and ReadChartValues tests 50 to 61 and then everything below 64. ChartTitles, BandColour and ChartColours each carry their own ranges for precipitation and momentary excess. The knowledge is the same, but it is written in several shapes.

The cost shows when the ranges are compared. IsPrecipitationCode accepts 51 to 61 and 100 up. The mixing branch of BandColour accepts 51 to 60, 78 to 88, 99 and 100 up. ChartTitles repeats both sets, split by mixingWording, and writes its mixing excess condition as 78 to 88 or 99 up, guarded by a separate dose flag. A reader has to work out that title and colour agree, because no line says so.

That dose flag is a good sign of the awkwardness. It excludes 89 to 91 and 94 to 96 from the mixing excess ending, yet neither 78 to 88 nor 99 up contains any of those codes. The guard can never change the result. It is there only because the reader of a long condition cannot easily see that the ranges already avoid the dose codes.

I want one classification, so that a code belongs to exactly one group and the rules ask for the group. The file already keeps titles and captions in small constexpr tables that are scanned in order, with the first match winning, so a table of ranges fits its style. The index codes, 40 and 41 lie inside the range 0 to 49, and putting their rows ahead of the mineral row lets that row stay a plain range instead of being cut into pieces.

The two rule sets are the delicate part. I could keep one group table per rule set, but the tables would be nearly identical and would bring back the comparison problem. Instead, 61 gets a group of its own, and 78 to 88 together with 99 get another. Two small predicates, IsPrecipitation and IsExcess, take the group and a mixing flag. The difference between the rule sets then stands in those predicates and in the names of the two groups.

I considered making the two sets agree, for instance by treating 61 as precipitation everywhere. That would change titles and colours, and the code gives no evidence that the difference is a mistake. Since the charts have to stay as they are, I keep the difference and make it visible. If someone later decides that 61 belongs to both sets, it becomes a change to one row.

Code 61 makes a good worked example. With v = 0.5 outside mixing rules, the present IsPrecipitationCode accepts it and RisingBandUpTo(0.5, 0.0, 0.2, 0.8, 2.0) gives 14. Under mixing rules the local precipitation flag is false and BandColour returns 0. With the groups, 61 is kGeneralPrecipitation. IsPrecipitation is true for it only when mixing is false, so the results are again 14 and 0.

Code 99 goes the other way. With v = 0.07 under mixing rules the present code passes the precipitation test, is not below 0.05 but is below 0.1, and gives 5. Outside mixing rules it gives 0. In the new form 99 is kMixingExcess, which IsExcess accepts only when mixing is true, so the same 5 and 0 come out. The titles follow the same predicate: " Momentary Excess" appears with mixing wording and no ending appears without it.

ChartColours needs care, because its treated test does not look at the mixing flag at all. It gives the dose status colour to 51 to 61 and to 100 up under both rule sets. Passing rules.mixing to the predicates there would look natural, but it would take 61 off the status colour in mixing charts and put 78 to 88 and 99 on it. So I pass false for both and say in the comment that the general set is meant whatever the rule set.

IsUnlistedCode cannot become a pure group test. Within 51 to 60 the codes 52, 54, 56 and 59 have no value of their own, and above 121 the excess codes are unlisted too. These are facts about what is stored, not about the kind of code, so they stay in that function as refinements of their groups. The codes with no group, 61 and the mixing excess codes are all unlisted today, and they remain so.

In ReadChartValues the present condition for 50 to 61 is wider than what can reach it, since IsUnlistedCode has already turned away 50 and 61. Testing for kPrecipitation is therefore equivalent. Likewise the branch for codes below 64 is reached only by mineral and index codes, including 62, and naming those two groups says so. The corrosion branches keep testing 94, 95 and 96 individually, because each reads a different column.

The bound on momentary excess has no upper end in the titles and colours: a code of 150 is an excess code there even though it has no value. The last row of the table therefore runs to INT_MAX, which needs the climits header. Negative codes match no row and fall to kNone. That keeps them unlisted, not mineral and without a band, as now. The lookup is a scan of a few rows, and ReadChartValues does its own once, outside its loop, while its call to IsUnlistedCode repeats the scan for each calculated point.

The functions that other files use keep their names, parameters and results. The well-log rules branch on IsMineralCode, and the well summary graph returns the negation of IsUnlistedCode, so a slip in the classification would spread beyond the bar charts. The group type and its helpers stay in the unnamed namespace, because nothing outside needs them and the public interface does not have to grow for this.

Tests should pin the boundaries through the public functions: IsMineralCode and IsUnlistedCode over a span such as -1 to 130, BandColour for 60, 61, 77, 78, 88, 99 and 100 under both rule sets, and ChartTitles for the same codes with and without mixing wording. A treated ChartColours case for 61 under mixing rules is worth having as well, since that is where the wrong flag would slip through. The existing expectations for codes 31 and 10 still hold, because the switch that handles index codes in BandColour is unaffected.

@@ -1,6 +1,7 @@
 // Values, titles and colour bands of the bar charts.
 #include "graphs/twod/chart_rules.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -115,16 +116,68 @@
     }
 }
 
-bool IsIndexGroup(int code) {
-    // When a chart is treated, ChartColours gives these six codes the dose status colour; 41 is
-    // not among them.
-    return code == 10 || code == 42 || code == 43 || code == 11 || code == 31 || code == 18;
-}
-
-bool IsPrecipitationCode(int code) {
-    // Covers codes 51 to 61 and every code from 100 up. Only the bands outside mixing rules use
-    // it.
-    return (code >= 51 && code <= 61) || code >= 100;
+// What a chart code stands for. The ranges of codes are written in kGroupRows; the rules for
+// values, titles and colours ask for the group.
+enum class CodeGroup {
+    kNone,  // a code that no row of kGroupRows holds
+    kMineral,
+    kIndex,
+    kTemperature,
+    kPh,
+    kPrecipitation,
+    kGeneralPrecipitation,  // precipitation potential outside mixing rules only
+    kMixingExcess,          // momentary excess under mixing rules only
+    kProductDose,
+    kAcidDose,
+    kAlkaliDose,
+    kCorrosion,
+    kExcess,
+};
+
+// The codes from first to last, both included, belong to the group.
+struct GroupRow {
+    int first;
+    int last;
+    CodeGroup group;
+};
+
+// Rows are scanned in order and the first row that holds the code wins, so the index codes, 40 and
+// 41 stand before the mineral range that surrounds them.
+constexpr GroupRow kGroupRows[] = {
+    {10, 11, CodeGroup::kIndex},
+    {18, 18, CodeGroup::kIndex},
+    {31, 31, CodeGroup::kIndex},
+    {40, 40, CodeGroup::kTemperature},
+    {41, 41, CodeGroup::kPh},
+    {42, 43, CodeGroup::kIndex},
+    {0, 49, CodeGroup::kMineral},
+    {51, 60, CodeGroup::kPrecipitation},
+    {61, 61, CodeGroup::kGeneralPrecipitation},
+    {62, 62, CodeGroup::kMineral},
+    {78, 88, CodeGroup::kMixingExcess},
+    {89, 89, CodeGroup::kProductDose},
+    {90, 90, CodeGroup::kAcidDose},
+    {91, 91, CodeGroup::kAlkaliDose},
+    {94, 96, CodeGroup::kCorrosion},
+    {99, 99, CodeGroup::kMixingExcess},
+    {100, INT_MAX, CodeGroup::kExcess},
+};
+
+CodeGroup GroupOfCode(int code) {
+    for (const GroupRow& r : kGroupRows)
+        if (code >= r.first && code <= r.last) return r.group;
+    return CodeGroup::kNone;
+}
+
+// Whether the group counts as precipitation potential, or as momentary excess, under the mixing
+// rules or the general ones. The two rule sets differ in codes 61, 78 to 88 and 99.
+bool IsPrecipitation(CodeGroup group, bool mixing) {
+    return group == CodeGroup::kPrecipitation ||
+           (!mixing && group == CodeGroup::kGeneralPrecipitation);
+}
+
+bool IsExcess(CodeGroup group, bool mixing) {
+    return group == CodeGroup::kExcess || (mixing && group == CodeGroup::kMixingExcess);
 }
 
 double Precipitation(float mgPerLitre) {
@@ -232,10 +285,18 @@
 bool IsUnlistedCode(int code) {
     // ReadChartValues reads 0 for these codes: 50, 52, 54, 56, 59 and 61, then 63 to 88, 92, 93
     // and 97 to 99, negatives, and every code above 121.
-    if (code == 50 || code == 52 || code == 54 || code == 56 || code == 59 || code == 61)
-        return true;
-    if (code >= 63 && code <= 88) return true;
-    return code == 92 || code == 93 || (code >= 97 && code <= 99) || code > 121 || code < 0;
+    switch (GroupOfCode(code)) {
+        case CodeGroup::kNone:
+        case CodeGroup::kGeneralPrecipitation:
+        case CodeGroup::kMixingExcess:
+            return true;
+        case CodeGroup::kPrecipitation:
+            return code == 52 || code == 54 || code == 56 || code == 59;
+        case CodeGroup::kExcess:
+            return code > 121;
+        default:
+            return false;
+    }
 }
 
 bool IsLogCode(int code) {
@@ -268,9 +329,7 @@
 
 bool IsMineralCode(int code) {
     // Mineral codes are 62 and 0 to 49, less 10, 11, 18, 31 and 40 to 43.
-    if (code == 62) return true;
-    if (code < 0 || code >= 50) return false;
-    return !(code == 10 || code == 11 || code == 18 || code == 31 || (code >= 40 && code <= 43));
+    return GroupOfCode(code) == CodeGroup::kMineral;
 }
 
 ChartTables TablesOfKind(int kind) {
@@ -352,6 +411,7 @@
     // Mixing charts never take logs, whatever the index format.
     const bool logged = logIndex && kind != ChartKind::kMixing &&
                         (IsLogCode(code) || (logsIronSulfide && code == 44));
+    const CodeGroup group = GroupOfCode(code);
     bool zeroRatio = false;
     for (int i = 0; i < count; ++i) {
         double v = 0.0;
@@ -360,19 +420,19 @@
             i < t.rows && t.results != nullptr && !IsNotCalculated(t.results[i][35]);
         // Unlisted codes and uncalculated points keep v at 0.
         if (calculated && !IsUnlistedCode(code)) {
-            if (code == 40) {
+            if (group == CodeGroup::kTemperature) {
                 v = t.analysis[i][15];
-            } else if (code == 41) {
+            } else if (group == CodeGroup::kPh) {
                 v = t.analysis[i][0];
-            } else if (code >= 50 && code <= 61) {
+            } else if (group == CodeGroup::kPrecipitation) {
                 v = Precipitation(t.results[i][code]);
-            } else if (code < 64) {
+            } else if (group == CodeGroup::kMineral || group == CodeGroup::kIndex) {
                 v = t.results[i][code];
-            } else if (code == 89) {
+            } else if (group == CodeGroup::kProductDose) {
                 v = t.dose[i];
-            } else if (code == 90) {
+            } else if (group == CodeGroup::kAcidDose) {
                 v = t.acidDose[i];
-            } else if (code == 91) {
+            } else if (group == CodeGroup::kAlkaliDose) {
                 v = t.alkaliDose[i];
             } else if (code == 94) {
                 v = t.corrosion[i][0];
@@ -380,7 +440,7 @@
                 v = t.corrosion[i][3];
             } else if (code == 96) {
                 v = t.corrosion[i][2];
-            } else if (code >= 100 && code - 100 < kIndicatorRowValues) {
+            } else if (group == CodeGroup::kExcess && code - 100 < kIndicatorRowValues) {
                 v = Precipitation(t.excess[i][code - 100]);
             }
         }
@@ -426,7 +486,8 @@
     if (const char* index = GraphIndexTitle(code); !titled && index != nullptr) {
         SetChartText(x.title, index);
         titled = true;
-        if (code >= 94) SetChartText(x.caption, CorrosionCaption());
+        if (GroupOfCode(code) == CodeGroup::kCorrosion)
+            SetChartText(x.caption, CorrosionCaption());
     }
     // A code still untitled gets a dosage title for 90 and 91, and the product name otherwise.
     // Code 89 adds an ending by ProductMode; modes above 2, and all other codes, keep the bare
@@ -488,22 +549,15 @@
         default:
             break;
     }
-    // Dose codes are kept out of the mixing momentary-excess ending, which would otherwise cover
-    // every code from 99 up.
-    const bool dose = code == 89 || code == 90 || code == 91 || (code >= 94 && code <= 96);
+    // The wording picks the rule set: code 61 has an ending outside mixing wording only, and codes
+    // 78 to 88 and 99 have one under it only. A code with no ending keeps the caption
+    // ChartNamedTitle gave it.
+    const CodeGroup group = GroupOfCode(code);
     const char* ending = nullptr;
-    // Mixing wording puts the ending on codes 51 to 60, 78 to 88, and 99 and up; otherwise it uses
-    // 51 to 61 and 100 up. A code with no ending keeps the caption ChartNamedTitle gave it.
-    if (mixingWording) {
-        if (code >= 51 && code <= 60)
-            ending = " Precipitation Potential";
-        else if (((code >= 78 && code <= 88) || code >= 99) && !dose)
-            ending = " Momentary Excess";
-    } else if (code >= 51 && code <= 61) {
+    if (IsPrecipitation(group, mixingWording))
         ending = " Precipitation Potential";
-    } else if (code >= 100) {
+    else if (IsExcess(group, mixingWording))
         ending = " Momentary Excess";
-    }
     if (ending != nullptr) {
         AppendChartText(x.title, ending);
         SetChartText(x.caption, PrecipitationCaption());
@@ -555,12 +609,12 @@
         default:
             break;
     }
+    // Of the codes left, only those that the rule set counts as precipitation potential or
+    // momentary excess get a band; any other code returns 0.
+    const CodeGroup group = GroupOfCode(code);
+    if (!IsPrecipitation(group, rules.mixing) && !IsExcess(group, rules.mixing)) return 0;
     if (rules.mixing) {
-        // Under mixing rules only precipitation and momentary-excess codes get a band; any other
-        // code returns 0. Code 114 uses its own thresholds of 0, 10, 20 and 40.
-        const bool precipitation =
-            (code >= 51 && code <= 60) || (code >= 78 && code <= 88) || code == 99 || code >= 100;
-        if (!precipitation) return 0;
+        // Code 114 uses its own thresholds of 0, 10, 20 and 40.
         if (code == 114) return RisingBand(v, 0.0, 10.0, 20.0, 40.0);
         // This path has three bands above zero and never colour 14: 0.07 gives 5.
         if (v < 0.0) return 1;
@@ -570,8 +624,7 @@
     }
     // Outside mixing rules, codes 51 to 61 and 100 up use inclusive bounds, so exactly 0.0 still
     // gives 1.
-    if (IsPrecipitationCode(code)) return RisingBandUpTo(v, 0.0, 0.2, 0.8, 2.0);
-    return 0;
+    return RisingBandUpTo(v, 0.0, 0.2, 0.8, 2.0);
 }
 
 void ChartColours(int code, const double* values, int count, const BandRules& rules,
@@ -582,9 +635,12 @@
     for (int& c : colours) c = 1;
     const double fc = CorrosionFactor();
     // Treated charts of mineral, index and precipitation codes take the dose status colour instead
-    // of a band.
-    const bool statusCoded = rules.treated && (IsMineralCode(code) || IsIndexGroup(code) ||
-                                               (code >= 51 && code <= 61) || code >= 100);
+    // of a band. The precipitation and excess codes meant here are those of the general rules, also
+    // when the mixing rules are in force. Temperature (40) and pH (41) are not among them.
+    const CodeGroup group = GroupOfCode(code);
+    const bool statusCoded =
+        rules.treated && (group == CodeGroup::kMineral || group == CodeGroup::kIndex ||
+                          IsPrecipitation(group, false) || IsExcess(group, false));
     // count is clamped to kGraphPoints, so values past it are ignored.
     for (int i = 0; i < count && i < kGraphPoints; ++i) {
         const double v = values[i];
